The tests of the desktop opener cover mostly the case where something is opened. A link command is only tried with a user who agrees, so opening the link after a refusal would go unnoticed. Sharing a file that is not there checks the returned value, but an opener started anyway could pass. Only one folder name is tried, and its expected encoding is computed rather than written out. We want declined links and missing files shown to open nothing, and folder names with shell characters, percent signs and URL delimiters shown to arrive intact.

The stand-in xdg-open appends its arguments to a file, and `lines()` reads that file back. This works well for positive checks, because `QTRY_COMPARE` keeps polling until the expected line is there. It says little about the opposite case. The opener is a separate process, so an empty file right after a call may only mean that the process has not written yet.

The link command test shows the first gap. It sets `linkQuestion` to a coroutine that always returns true, then expects the link in the record. If the model ignored the answer and opened the link regardless, this test would still pass. The answer false is the one that protects the user from a link they did not want, and it is the one that is not exercised.

The second gap is in `folderShare`. It calls `share` for "нет.pdf", which is not there, and verifies that the result is false. Then it shares the real file in the same folder and waits for exactly one line with that folder's URL. Suppose `share` started the opener for the missing file and still returned false. The first process would write the very line the test expects, and `QTRY_COMPARE` could succeed on it before the second process writes anything.

The third gap is the choice of names. The single folder is "Мои документы", which covers Cyrillic letters and a space. A percent sign, a hash or a question mark has a meaning of its own in a URL, and a semicolon or `$(x)` has one in a shell. The expected value is also computed with `QUrl::fromLocalFile`, so the test never states in plain text what the opener should receive.

For the negative checks I need a point in time after which the record can be trusted. A fixed sleep is the obvious choice, but it slows every run and still rests on a guess. Instead, `openedBefore()` starts the stand-in once more with a known argument, waits until that argument is recorded, and returns the other lines. A stand-in that cannot start, or never records, gives a message in the returned list, so a comparison with an empty list fails rather than passing silently.

The known argument is the stand-in's own folder, opened through `DesktopFileShare` with the script as the file. I prefer this to opening a link through `DesktopSystemBrowser`, because the folder is a fresh temporary one that no test expects, so removing its line cannot hide a wrong opening. It also uses a road that `folderShare` already proves: sharing an existing file opens its folder. The helper needs `PATH` to point at the stand-in, which its comment says.

This does not give a strict ordering. Two detached processes can finish in the opposite order, so a wrongly started opener that is delayed for a long time could still be missed. The error goes in one direction only: a correct program never fails because of it. Compared with reading the file at once, where a wrong opener would almost always be missed, this is a real improvement at the cost of one short process.

The declined case mirrors the accepted one. The question returns false and counts its calls, the command runs through `tokenEvent`, and the test expects one question and an empty list from `openedBefore()`. The count matters, because without it a command that was dropped before reaching the question would also open nothing and look correct. I wait for the count with `QTRY_COMPARE`, in line with how these tests treat anything that may settle later.

Both link tests need the same server command, so I build it in one helper and keep the link in one constant. The token, the parameters and the request ID stay as they are, so the accepted test still checks what it checks today. I do not assert what the server receives after a refusal. That reply belongs to the command handler rather than to the desktop opener, and its exact form would have to be checked first.

For folder names a data table is the natural form, since `folderShare` differs only in the name. Each row gives the name and its encoded form written out. The existing comparison of the whole URL stays, and a second one takes the part after the last slash and compares it with the literal. The full comparison covers the temporary path, whose random part cannot be written down, and the literal keeps the expectation from resting on `QUrl` alone.

Two rows show why this matters. A folder named "100% #1?" has to arrive as "100%25%20%231%3F". If the hash or the question mark went through unencoded, the receiver would read the rest as a fragment or a query and open a different path. A folder named "a%20b" has to arrive as "a%2520b", because a receiver that decodes "a%20b" looks for a folder called "a b". Today neither name is tried, so either mistake would pass.

The row with "a;b&c $(x)" expects "a;b&c%20$(x)". Only the space changes, since the other characters are legal in a URL path. The stand-in writes one line per argument, so a name split at the space or the semicolon would show up as a different record. The program probably builds the folder's URL with `QUrl::fromLocalFile` as the test does, and in that case all these rows hold without any change outside the tests.

The missing file moves out of `folderShare` into a test of its own, because the extra line recorded by `openedBefore()` would otherwise end up in the comparison that follows. The folder there still contains an existing file, so the old situation is kept: the folder is real and only the requested file is absent. A second row asks for a file in a folder that does not exist either. Both rows expect false from `share` and nothing opened.

Taken together, the tests should pin down three things: a refusal by the user reaches the opener as silence, a missing file does too, and an existing file leads to exactly one argument that names its folder. The comment at the top of the file describes the stand-in only as a record of what was opened, so I extend it to say that the record also shows whether anything was asked at all. No new include is needed, since `DesktopFileShare`, `QUrl` and the QTest helpers are already in use here.

@@ -1,6 +1,7 @@
 // The desktop's own platform facilities, run for real: the opener of links and
 // folders (a stand-in xdg-open first on PATH records what it was asked to
-// open), the known folders under a temporary HOME, and the camera and the NFC
+// open, and whether it was asked at all), the known folders under a temporary
+// HOME, and the camera and the NFC
 // reader as this machine answers without them. A real camera and a real NFC
 // reader cannot run here (none is attached): reading codes and tags is tested
 // over the in-memory twins (tst_file_pages, tst_nfc). The real notification
@@ -72,7 +73,32 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // What was opened before this call. The stand-in runs on its own, so an
+    // empty file alone does not show that nothing was opened: the stand-in's
+    // own folder is opened last, and the answer is read once that is recorded.
+    // PATH must lead to the stand-in.
+    QStringList openedBefore() const
+    {
+        const QString last = QString::fromLatin1(QUrl::fromLocalFile(dir.path()).toEncoded());
+        if (!DesktopFileShare().share(dir.filePath("xdg-open")))
+            return QStringList{"the stand-in was not started"};
+        if (!QTest::qWaitFor([&] { return lines().contains(last); }))
+            return QStringList{"the stand-in did not record its own folder"};
+        QStringList before = lines();
+        before.removeAll(last);
+        return before;
+    }
 };
+
+// The server's command to open a link, and that link.
+constexpr char kCommandLink[] = "https://lk.example/doc?id=7";
+
+QByteArray openLinkCommand()
+{
+    const QJsonObject reply{{"Token", "ShellExecute"},
+                            {"Params", QJsonObject{{"FileName", kCommandLink}, {"RequestID", "R1"}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -84,7 +110,11 @@
     void browserOpens();
     void browserWithoutAnOpener();
     void linkCommandOpensTheBrowser();
+    void linkCommandDeclined();
+    void folderShare_data();
     void folderShare();
+    void folderShareOfAMissingFile_data();
+    void folderShareOfAMissingFile();
     void knownFolders_data();
     void knownFolders();
     void configurationFileGoesToDownloads();
@@ -133,30 +163,86 @@
     installFileScreens(&f.app);
     // The model's own desktop facilities; only the question is answered here.
     f.model().screens().linkQuestion = [](QWidget *, const QString &) -> QCoro::Task<bool> { co_return true; };
-    const QJsonObject reply{{"Token", "ShellExecute"},
-                            {"Params", QJsonObject{{"FileName", "https://lk.example/doc?id=7"}, {"RequestID", "R1"}}}};
-    auto decoded = decodeReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    auto decoded = decodeReply(openLinkCommand());
     QVERIFY(decoded);
     QCoro::waitFor(f.model().tokenEvent(decoded.value(), f.navigator->topPage()));
-    QTRY_COMPARE(opener.lines(), QStringList{"https://lk.example/doc?id=7"});
+    QTRY_COMPARE(opener.lines(), QStringList{kCommandLink});
+}
+
+void TestDesktopPlatform::linkCommandDeclined()
+{
+    StandInOpener opener;
+    ScopedEnv path("PATH", opener.path());
+    int asked = 0;
+    EngineFixture f;
+    installFileScreens(&f.app);
+    f.model().screens().linkQuestion = [&asked](QWidget *, const QString &) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    auto decoded = decodeReply(openLinkCommand());
+    QVERIFY(decoded);
+    QCoro::waitFor(f.model().tokenEvent(decoded.value(), f.navigator->topPage()));
+    // The user was asked, and the answer was heeded.
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(opener.openedBefore(), QStringList());
+}
+
+void TestDesktopPlatform::folderShare_data()
+{
+    QTest::addColumn<QString>("name");    // of the folder
+    QTest::addColumn<QString>("encoded"); // the same name in the opener's argument
+    QTest::newRow("plain") << "Documents"
+                           << "Documents";
+    QTest::newRow("russian, with a space") << QString::fromUtf8("Мои документы")
+                                           << "%D0%9C%D0%BE%D0%B8%20%D0%B4%D0%BE%D0%BA%D1%83%D0%BC%D0%B5%D0%BD%D1%82%D1%8B";
+    QTest::newRow("shell characters") << "a;b&c $(x)"
+                                      << "a;b&c%20$(x)";
+    QTest::newRow("url delimiters") << "100% #1?"
+                                    << "100%25%20%231%3F";
+    QTest::newRow("looks encoded already") << "a%20b"
+                                           << "a%2520b";
 }
 
 void TestDesktopPlatform::folderShare()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
     StandInOpener opener;
     ScopedEnv path("PATH", opener.path());
     QTemporaryDir documents;
-    const QString folder = QDir(documents.path()).filePath(QString::fromUtf8("Мои документы"));
+    const QString folder = QDir(documents.path()).filePath(name);
     QVERIFY(QDir().mkpath(folder));
     QFile file(QDir(folder).filePath("счёт.pdf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     DesktopFileShare share;
-    // A file that is not there opens nothing.
-    QVERIFY(!share.share(QDir(folder).filePath("нет.pdf")));
     // The file's folder is opened, never the file itself.
     QVERIFY(share.share(file.fileName()));
     QTRY_COMPARE(opener.lines(), QStringList{QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded())});
+    QCOMPARE(opener.lines().constFirst().section('/', -1), encoded);
+}
+
+void TestDesktopPlatform::folderShareOfAMissingFile_data()
+{
+    QTest::addColumn<QString>("missing"); // below a folder that is there
+    QTest::newRow("file") << QString::fromUtf8("нет.pdf");
+    QTest::newRow("folder and file") << QString::fromUtf8("нет/счёт.pdf");
+}
+
+void TestDesktopPlatform::folderShareOfAMissingFile()
+{
+    QFETCH(QString, missing);
+    StandInOpener opener;
+    ScopedEnv path("PATH", opener.path());
+    QTemporaryDir documents;
+    // Another file is there, so the folder itself could be shown.
+    QFile file(documents.filePath("счёт.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    DesktopFileShare share;
+    QVERIFY(!share.share(documents.filePath(missing)));
+    QCOMPARE(opener.openedBefore(), QStringList());
 }
 
 void TestDesktopPlatform::knownFolders_data()
